The guess of where a statement's transactions start goes wrong on ordinary samples. When a bank writes the date only on a day's first entry, the guess can skip that entry and miss the header row above it. Two dated preamble lines with amounts that open the file are taken for transactions, even though the real list follows right under its header row with its dates in another column. A dated preamble line directly above a list without a header is also counted as its first transaction. The start should be the list's real first row in these cases, because the pattern editor takes its header setting from it.

The loop in `find_sample_header` accepts a row as the start when `_transaction` holds for it and the next row that is not blank is also a transaction, or when the sample ends there. If no row qualifies, it falls back to `lone`, the first transaction of any kind. The test never asks where in the row the date stands. Any two neighbouring rows that each hold a date and an amount therefore count as the beginning of the list, and any undated row that is not blank between two transactions breaks the list apart.

The second effect hurts statements that leave the date blank after a day's first entry. Take a header 取引日, 摘要, 出金, 残高, then 2024/04/01 with 5,000 and 95,000, then an entry with a blank date, 440 and 94,560, then rows dated 2024/04/02 and 2024/04/03. Today the row at index 1 is rejected because the row after it has no date. The row at index 3 is accepted because index 4 is a transaction. The result has `rows` 3, and `worded` is false because the row above index 3 holds amounts. A real transaction is lost and so is the header.

The first effect hurts preambles. Suppose the file opens with 作成日, 2024/05/01, 残高, 100,000 and then 照会日, 2024/04/30, 限度額, 500,000, followed by the same header and list. Both opening lines hold a date and an amount, so the loop stops at index 0 and reports `rows` 0, as if the file had no header at all. A single such line directly above a list without a header is swallowed in the same way.

What separates a list from a preamble is that its dates stay in one column. So I ask, for each date cell of a transaction, whether that column runs on. The next transaction must have its date in the same column, and the rows before it must leave that column blank. Blank rows still pass, because a blank row leaves every column blank. A later entry of the same day passes too, and so does a second line of details. A header row below a dated preamble line normally has a word in that column, which stops the run. If the sample ends first, the run stands, which keeps today's treatment of a transaction at the end of the sample.

I compare only the date column and not the amount columns. A withdrawal and a deposit usually stand in different columns, so two neighbouring transactions need not share an amount column. Requiring that would reject good lists. Skipping every undated row would be simpler, but it would also skip the header and tie a preamble line to the list below it whenever their date columns happened to agree.

The column test alone does not settle the two opening lines, since both have their date in column 1 and so form a run. For that case the loop has to keep looking after it has found a first run. A later run replaces it when a row of header words stands directly above the later run and the later row has no date in the first run's column. The second condition matters for a long sample that repeats its header partway down: the dates there are still in the same column, so the first start remains. The search ends at the first run that stands under header words.

With these rules the first example gives `rows` 1 and `worded` true, because column 0 is blank at index 2 and holds a date again at index 3. In the second example index 1 has no run, since the header has 摘要 in column 1. Index 3 runs on in column 0, stands under the header and has 振込 in column 1, so the result is `rows` 3 and `worded` true. One dated line such as 照会日, 2024/04/30, 残高, 100,000 above an unheaded list now gives `rows` 1 with `worded` false, where today it gives 0.

There is one trade-off. If a list without a header is followed in the sample by another table that has a header and keeps its dates in a different column, the second table now wins. I accept this, because nothing in the rows tells such a first list from a dated preamble, and a header row directly above a run is the stronger sign. The fallback to `lone` stays, so a sample that holds any transaction still gets an answer. The check for header words above the start is now needed both in the loop and for `worded`, so both should use the same function.

The pattern wizard builds its header note from this result, so the note changes together with the guess and the signatures stay as they are. Tests should pin the three examples above with both fields. They should also cover a blank row between two transactions, a header repeated further down over the same date column, and a sample whose only transaction is its last row.

@@ -43,28 +43,61 @@
     return filled(row) >= std::max(2, filled(first_transaction) - 1);
 }
 
+namespace {
+
+// Whether the dates in column d run on from row i: the next transaction has
+// its date there too, and the rows before it leave the column blank (blank
+// rows, further entries of the same day, a second line of details). The end
+// of the sample breaks no run.
+bool runs_on(const QList<QStringList>& rows, int i, qsizetype d) {
+    for (int k = i + 1; k < rows.size(); ++k) {
+        if (_transaction(rows[k])) return _date_cell(rows[k].value(d));
+        if (!rows[k].value(d).trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// The first column whose dates run on from row i, or -1.
+qsizetype run_column(const QList<QStringList>& rows, int i) {
+    for (qsizetype d = 0; d < rows[i].size(); ++d)
+        if (_date_cell(rows[i][d]) && runs_on(rows, i, d)) return d;
+    return -1;
+}
+
+// Whether a row of header words stands directly above the transaction at i.
+bool headed(const QList<QStringList>& rows, int i) {
+    return i > 0 && _header_words(rows[i - 1], rows[i]);
+}
+
+}  // namespace
+
 }  // namespace header_guess
 
 std::optional<SampleHeader> find_sample_header(const QList<QStringList>& rows) {
     using namespace header_guess;
-    const auto blank = [](const QStringList& r) {
-        return std::all_of(r.cbegin(), r.cend(), [](const QString& c) { return c.trimmed().isEmpty(); });
-    };
-    // The first transaction followed by another (a lone dated line of the
-    // preamble is none); else the first one at all.
+    // The first transaction whose date column runs on (a lone dated line of
+    // the preamble has none); dated lines of the preamble that form a run
+    // give way to a run under header words with its dates in another column.
+    // Without any run, the first transaction at all.
     int first = -1, lone = -1;
-    for (int i = 0; i < rows.size() && first < 0; ++i) {
+    qsizetype column = -1;  // the date column of the run that starts at first
+    for (int i = 0; i < rows.size(); ++i) {
         if (!_transaction(rows[i])) continue;
         if (lone < 0) lone = i;
-        int next = i + 1;
-        while (next < rows.size() && blank(rows[next])) ++next;
-        if (next >= rows.size() || _transaction(rows[next])) first = i;
+        const qsizetype d = run_column(rows, i);
+        if (d < 0) continue;
+        const bool words_above = headed(rows, i);
+        if (first < 0 || (words_above && !_date_cell(rows[i].value(column)))) {
+            first = i;
+            column = d;
+        }
+        if (words_above) break;
     }
     if (first < 0) first = lone;
     if (first < 0) return std::nullopt;
     SampleHeader found;
     found.rows = first;
-    found.worded = first > 0 && _header_words(rows[first - 1], rows[first]);
+    found.worded = headed(rows, first);
     return found;
 }
 
